The catalogue client tests follow a video only as far as the download made at start-up. What happens when the panel asks again in the same run is unchecked: a complete video reused, one dropped with ForgetVideo, one whose first download failed, or a fresh random choice between two games' videos. A mistake there would cost players repeated downloads or leave them with a video that never plays. Please cover those requests. Also make the refresh, switch-off and hostile catalogue tests check what is left in the video folder, including leftover temporary files.

The video checks in this file describe one moment: the client has started, it has chosen a video, and the download has ended one way or another. The refresh test asks whether jellyjump.mp4 exists and bossdash.mp4 does not, and the switch-off test asks whether jellyjump.mp4 is absent. Neither of those places asks the running client for a video a second time. MoreGamesSever offers LoadVideo and ForgetVideo for exactly that, and both decide whether a player downloads the same megabytes again.

There is a second, smaller weakness in the existing checks. They look for names they already expect. Http streams a body into a hidden temporary file inside the destination folder and renames it only on success, so a partial download would sit there under a different name. An exists check on jellyjump.mp4 returns false in that situation and the switch-off test passes, although the folder is not clean.

I therefore want a helper that lists the whole video folder, hidden entries included, in sorted order. If the switch-off left a single temporary file behind, the present check would still see no jellyjump.mp4 and pass, while the listing would hold one name and the new check would fail. When the folder is clean, the listing is empty and both pass.

The listing has to cope with a folder that does not exist. In the hostile cases where no usable catalogue arrives, the client probably never creates it. The directory_iterator overload that takes an error_code gives the end iterator in that case, so the helper returns an empty vector and does not throw. For these checks, no folder and an empty folder mean the same thing: no video was stored.

The second helper returns the content of a video file by name. The test of interrupted and complete videos already reads the file this way by hand, and the new tests need the same reading three times. Moving it into the fixture leaves the comparison with c.contentAfter as strict as before. I keep the helper specific to the video folder, because content is what separates a newly downloaded video from an old one here.

The forgotten video is the most important new case. The header says that ForgetVideo is for a file that is complete but cannot be played, that it deletes the file and sets the key to 0, and that the next request downloads it again. The test needs each of those steps separately. If the file went but the key stayed at 1, the client could take a missing video for a complete one, and if only the key changed, the unplayable file would stay on disk until something replaced it.

With ServeDemo(5) the values are easy to follow. After start-up the key jellyjump.mp4 is 1 and the server has seen one request for the video. LoadVideo(false) then leaves the count at 1. After ForgetVideo the key reads 0 and the folder is empty, and ten frames later the count is still 1. The next LoadVideo(false) brings the key back to 1 and the count to 2.

I read the key with a default of -1 right after ForgetVideo, because a deleted key would read as 0 with the usual default, and the documented behaviour is that 0 is stored. I also change the served text before the video is forgotten. If the old bytes somehow came back, the request count alone might look right, but the content comparison would not.

ForgetVideo takes the path as loadVideoCompletedEvent gives it. I pass the absolute path in the data directory and do not subscribe to the event. That keeps the test about the cache and away from the order of the event's arguments. The client probably builds the same path from the root of Files, and Files accepts absolute paths inside that root, so this should hold wherever the temporary folder lies.

A failed first download is the next case. The video late.mp4 is missing from the server at start-up, so the request is answered with 404, the key stays at 0 and the folder must be empty. Then the server gets the file, and LoadVideo(false) has to fetch it. I only require at least one request before that point, since the exact number of attempts is not what matters. The text "here at last" can only come from a request made after the file was served, so it proves the later download by itself.

The random choice needs two games with videos, because a list of one hides any mistake in choosing. After start-up exactly one of red.mp4 and blue.mp4 may have been requested, but the test must not say which. LoadVideo(true) may also choose the video that is already there, so one extra call is not enough to expect the other. A loop of at most 100 choices ends as soon as both files are present. With an even choice between two videos, missing one of them 100 times in a row is practically impossible, and the engine's seed is probably fixed in the test world anyway.

The final counts make that loop worth having. Both videos must have been requested once in total, however many times the choice fell on the one already stored. A client that downloads again on every choice would still end with both files and both keys at 1, and only the counts would show it. Each file is also compared with the text served under its own name, so swapped contents would be noticed. Inside the loop I run one frame before I wait for IsVideoLoading to become false, so the wait does not depend on when exactly the flag is raised.

All three new tests wait for the "updated" setting before they go on. The comment in the interrupted-video test speaks of a refresh emptying the folders, and I do not want to ask for a video while the icon refresh is still going on. For the same reason the new tests let a real refresh happen and do not store a matching stamp beforehand, which might leave the video folder uncreated.

In the hostile catalogue test, the key for missing.mp4 is already required to be 0. I add the empty folder next to it, and it applies to every case in that table. The path-trick case is the interesting one, because "../../../escape.mp4" has an acceptable last part and may therefore enter the list, yet Http refuses an address with a ".." segment. Neither that video nor the missing one can leave a file. The checks that are there now stay, and <algorithm>, <filesystem> and <system_error> are included directly because the helpers use them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "PromoWorld.h"
 #include "engine/core/DateTime.h"
@@ -50,6 +53,22 @@
     w.Serve("videos/jellyjump.mp4", "not really a video, only its bytes matter here");
     w.Serve("videos/bossdash.mp4", "own video");
   }
+  // The names in the video folder, sorted, with the hidden temporary files of downloads among
+  // them. Empty when there is no such folder.
+  static std::vector<std::string> VideoFiles(PromoWorld& w) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(w.Data("MoreGamesVideos"), missing))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The content of a file in the video folder; empty when it is not there.
+  static std::string VideoText(PromoWorld& w, const std::string& name) {
+    std::ifstream in(w.Data("MoreGamesVideos/" + name));
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   // Starts a client and waits for its icons to be confirmed.
   game::MoreGamesSever& StartAndSettle() {
     game::MoreGamesSever& client = w.Start();
@@ -85,6 +104,8 @@
   EXPECT_EQ(w.Settings().GetInt("jellyjump.mp4", 0), 1);
   EXPECT_TRUE(std::filesystem::exists(w.Data("MoreGamesVideos/jellyjump.mp4")));
   EXPECT_FALSE(std::filesystem::exists(w.Data("MoreGamesVideos/bossdash.mp4")));
+  // Nothing else is in the folder either, such as the download's temporary file.
+  EXPECT_EQ(VideoFiles(w), (std::vector<std::string>{"jellyjump.mp4"}));
   // The stored time and the cached catalogue together let a later start on the same day do without
   // the server.
   EXPECT_NE(w.Settings().GetString("loadedJsonTime", ""), "");
@@ -233,9 +254,7 @@
     // Lets a needless download begin and be counted in the case that expects none.
     fresh.Frames(10);
     EXPECT_EQ(fresh.CountRequests("videos/jellyjump.mp4"), c.requests);
-    std::ifstream in(fresh.world.DataDir() / "MoreGamesVideos" / "jellyjump.mp4");
-    const std::string after((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(after, c.contentAfter);
+    EXPECT_EQ(VideoText(fresh, "jellyjump.mp4"), c.contentAfter);
     // Both ways end with the video marked complete.
     EXPECT_EQ(fresh.Settings().GetInt("jellyjump.mp4", 0), 1);
   }
@@ -359,6 +378,79 @@
     EXPECT_EQ(again.moreGamesList()[i].id, expected[i]) << i;
 }
 
+// What later requests for a video do, after the one made at the start.
+TEST_F(CatalogueClientTest, AForgottenVideoIsDeletedAndDownloadedByTheNextRequest) {
+  ServeDemo(5);
+  game::MoreGamesSever& client = StartAndSettle();
+  ASSERT_TRUE(w.RunUntil([&] { return w.Settings().GetInt("updated", -1) == 5; }));
+  ASSERT_EQ(w.Settings().GetInt("jellyjump.mp4", 0), 1);
+
+  // A complete video is taken from the disk when it is asked for again.
+  client.LoadVideo(false);
+  w.Frames(10);
+  EXPECT_EQ(w.CountRequests("videos/jellyjump.mp4"), 1);
+  ASSERT_TRUE(w.RunUntil([&] { return !client.IsVideoLoading(); }));
+
+  // Other bytes under the same address tell the second download from the first.
+  w.Serve("videos/jellyjump.mp4", "a file that can be played");
+  client.ForgetVideo(w.Data("MoreGamesVideos/jellyjump.mp4").string());
+  // The default is not 0, so the key must really hold the 0.
+  EXPECT_EQ(w.Settings().GetInt("jellyjump.mp4", -1), 0);
+  EXPECT_TRUE(VideoFiles(w).empty());
+  // Forgetting alone downloads nothing; that is left to the next request.
+  w.Frames(10);
+  EXPECT_EQ(w.CountRequests("videos/jellyjump.mp4"), 1);
+
+  client.LoadVideo(false);
+  ASSERT_TRUE(w.RunUntil([&] { return w.Settings().GetInt("jellyjump.mp4", 0) == 1; }));
+  EXPECT_EQ(VideoText(w, "jellyjump.mp4"), "a file that can be played");
+  EXPECT_EQ(w.CountRequests("videos/jellyjump.mp4"), 2);
+}
+
+TEST_F(CatalogueClientTest, AVideoThatFailedToArriveIsDownloadedByALaterRequest) {
+  w.Serve("jsons/android.json", Catalogue(5, {{"imgs/late.png", "videos/late.mp4"}}));
+  w.Serve("imgs/late.png", PngBytes(4));  // videos/late.mp4 answers 404 for now
+  game::MoreGamesSever& client = StartAndSettle();
+  ASSERT_TRUE(w.RunUntil([&] { return w.Settings().GetInt("updated", -1) == 5; }));
+  ASSERT_GE(w.CountRequests("videos/late.mp4"), 1);
+  EXPECT_EQ(w.Settings().GetInt("late.mp4", 0), 0);
+  EXPECT_TRUE(VideoFiles(w).empty());
+
+  // These bytes were not there at the start, so only a new request can bring them.
+  w.Serve("videos/late.mp4", "here at last");
+  client.LoadVideo(false);
+  ASSERT_TRUE(w.RunUntil([&] { return w.Settings().GetInt("late.mp4", 0) == 1; }));
+  EXPECT_EQ(VideoText(w, "late.mp4"), "here at last");
+}
+
+TEST_F(CatalogueClientTest, NewChoicesBringTheOtherVideoAndDownloadEachOnce) {
+  w.Serve("jsons/android.json", Catalogue(11, {{"imgs/red.png", "videos/red.mp4"},
+                                               {"imgs/blue.png", "videos/blue.mp4"}}));
+  for (const char* icon : {"imgs/red.png", "imgs/blue.png"})
+    w.Serve(icon, PngBytes(4));
+  for (const char* video : {"red.mp4", "blue.mp4"})
+    w.Serve(std::string("videos/") + video, std::string("bytes of ") + video);
+  game::MoreGamesSever& client = StartAndSettle();
+  ASSERT_TRUE(w.RunUntil([&] { return w.Settings().GetInt("updated", -1) == 11; }));
+  ASSERT_EQ(client.VideoList().size(), 2u);
+  // The start fetches one video; which of the two is left to chance.
+  EXPECT_EQ(w.CountRequests("videos/red.mp4") + w.CountRequests("videos/blue.mp4"), 1);
+  EXPECT_EQ(VideoFiles(w).size(), 1u);
+
+  // A new choice may fall on the video that is already there, so it is made until both are.
+  for (int i = 0; i < 100 && VideoFiles(w).size() < 2; ++i) {
+    client.LoadVideo(true);
+    w.Frames(1);
+    ASSERT_TRUE(w.RunUntil([&] { return !client.IsVideoLoading(); }));
+  }
+  EXPECT_EQ(VideoFiles(w), (std::vector<std::string>{"blue.mp4", "red.mp4"}));
+  for (const char* video : {"red.mp4", "blue.mp4"}) {
+    EXPECT_EQ(w.Settings().GetInt(video, 0), 1) << video;
+    EXPECT_EQ(VideoText(w, video), std::string("bytes of ") + video);
+    EXPECT_EQ(w.CountRequests(std::string("videos/") + video), 1) << video;
+  }
+}
+
 TEST_F(CatalogueClientTest, SwitchingTheClientOffStopsItsDownloads) {
   ServeDemo(8);
   game::MoreGamesSever& client = w.Start();
@@ -375,6 +467,7 @@
   // The key must not say complete, or a later start would take the video as present.
   EXPECT_EQ(w.Settings().GetInt("jellyjump.mp4", 0), 0);
   EXPECT_FALSE(std::filesystem::exists(w.Data("MoreGamesVideos/jellyjump.mp4")));
+  EXPECT_TRUE(VideoFiles(w).empty()) << "the stopped download left a temporary file";
   EXPECT_EQ(w.Settings().GetInt("updated", -1), -1) << "the icon chain went on";
 }
 
@@ -483,6 +576,8 @@
     }
     // The server does not have this video, so the failed download must not be marked complete.
     EXPECT_EQ(fresh.Settings().GetInt("missing.mp4", 0), 0) << c.label;
+    // No case has a video that can arrive, so not even a temporary file may be left.
+    EXPECT_TRUE(VideoFiles(fresh).empty()) << c.label;
   }
 }
 
